In a BLF download of channels 1 to 4, a channel whose USB location is empty, or is the same as a lower channel's, never gets a status record. Its thread still waits the full 200 seconds and then fails with "DL Time Out", which looks like a dead module instead of a wrong setting. When the library is started, please have the station's log view say which channels cannot take part and why. Once the library is running, such a channel should fail straight away with a status text pointing at its USB location. Channels that have their own location should behave as they do now.

The path map is the only link between a module and a channel: the library reports a USB location, and m_ASR_Path_Map turns it into a number from 1 to 4. The comment above Fill_ASR_Path_Map states two consequences of how it is filled. A channel without a path is left out, and when channels 2 and 3 hold the same path, its records go to channel 2. In both cases one channel ends up with no entry in the map.

Nothing acts on that fact today. Init_Wtptp_DL fills the map and goes straight on to Initialize_BL without looking at which channels were left out. ASR_Channel_Work then starts its wait loop for any channel from 1 to 4, whether or not a record can ever arrive for it.

Take the paths "1-2", "1-3", "1-3" and an empty text for channels 1 to 4. The map holds "1-2" for channel 1 and "1-3" for channel 2. If channels 3 and 4 are started, each one runs through up to 2000 turns of 100 ms. Unless somebody stops them, they end with ASR_ERR_TIME_OUT and "DL Time Out". The operator loses about 200 seconds and is pointed at the module, although the setting is at fault.

The outcome is already certain when the map has been filled, so that is where I want the explanation to appear. Right after Fill_ASR_Path_Map, Init_Wtptp_DL will go through the four channels and write one log view line for each channel that the map does not serve. With the paths above, the line for channel 3 says that it has the USB location of channel 2 and quotes "1-3". The line for channel 4 says that it has no USB location. Channels 1 and 2 produce no line.

The text comes from a small file-local helper, Unserved_Reason, which takes the map, the channel's path and its number. It first asks whether the map serves the channel and returns an empty text if so. After that, an empty path and a path held by another channel are the two situations that filling the map can leave behind. A path that is missing from the map altogether also gives an empty text, because the helper would have no other channel to name.

I considered letting Init_Wtptp_DL fail when a channel is left out. That would be wrong for a station that uses only two of its four channels, because the two good ones would no longer start. A duplicate path is clearly a mistake, but it does not harm the channel that keeps the entry either. So the start goes ahead and its return value does not depend on these lines.

The second half belongs in ASR_Channel_Work, because that is where the time is lost. Before the loop it will check whether the map serves its channel. If it does not, it stores the new text and ASR_ERR_ENGINE_FAILED and sets ended to true. The loop condition requires !ended, so no turn is taken, and the time-out branch also requires !ended, so the stored code and text survive. For channel 3 in the example, the wait drops from 200000 ms to none.

Setting ended rather than returning early is deliberate. The function has one ending that closes the channel's run, and a separate return would have to repeat it. That ending probably also sends m_csError_Info to the channel's status line, as a failed channel has to show its reason somewhere; this is worth confirming when the behaviour is tested. The result for the caller is 1, the value that the function's comment already gives for a failure.

I make the check depend on m_bBL_Started. The map only says something about this run when a library session has been started from it. If ASR_Channel_Work is called without such a session, an empty map would make every channel look misconfigured, including one whose event is about to be set by other means. In that situation the present waiting behaviour stays as it is.

A stop request comes first as well. If m_iStop_Flag is already above 0 when the thread arrives, the new check steps aside and the loop deals with the stop as before. An operator who has just stopped the run should not be told about a USB setting instead. The comment on the time-out branch speaks only of the event and a stop, so it has to mention the missing location too.

The status line gets one general text, "USB location missing or used by another channel", while the log view gets the exact reason. The exact reason needs m_csASR_Port_Path, and ASR_Channel_Work runs on the channel's thread, while those settings belong to the window. The map is different: it is filled before the library starts, and afterwards it is probably only read until the next start. Asking the map alone therefore keeps the worker thread away from the settings.

I also considered giving a shared location to both channels, so that channel 3 would follow channel 2's records. That would report one module as two results, which is worse than a failure on a production station. Keeping the first entry is right, and only the silence about the second one is a problem. The map's filling rule therefore stays, and its comment only gains a note about what happens to the channels it leaves out.

For the error code I reuse ASR_ERR_ENGINE_FAILED instead of inventing a number. ASR_ERR_TIME_OUT would be false because nothing was waited for, and ASR_ERR_ENGINE_ABORTED suggests that somebody or something broke off a running download. The text carries the distinction that an operator needs. The helper that searches the map by channel number can use std::any_of from the algorithm header, which is already included, and the new signatures call for the map and string headers.

A test should set the four paths from the example, start the library through a stand-in and look for exactly two such lines, for channels 3 and 4. It should then arm channel 3, run ASR_Channel_Work and expect 1 with ASR_ERR_ENGINE_FAILED, well before the limit. A second case raises the stop flag beforehand and checks that the new text does not appear. A third leaves m_bBL_Started false with an empty map and confirms that the channel still waits, and a fourth confirms that channel 2 keeps waiting for its event.

@@ -2,9 +2,12 @@
 // of a Start All; the library finds the modules itself and reports each status record with the
 // module's USB location, which the path map turns into the channel. The records are copied on the
 // library's thread, posted to the window and spread there over the channels' displays and their
-// ASR engines; each channel's thread waits on its own event.
+// ASR engines; each channel's thread waits on its own event. A channel that no USB location leads
+// to is named in the log view at the start, and its thread ends without waiting.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/channel_messages.h"
 #include "common/package_utils.h"
@@ -19,15 +22,49 @@
 // result. Init_Wtptp_DL unpacks and arms the package, fills the path map and starts the library.
 // On_Wtptp_Status then queues each record, and OnWtptpStatus hands it to On_ASR_Progress or
 // On_ASR_Error, which write the outcome into the channel's m_ASR and set its event.
-// ASR_Channel_Work waits for that event and reads the outcome. Arm_ASR_Channel has to run before a
-// channel's records arrive, because progress records for an unarmed channel are only logged.
+// ASR_Channel_Work waits for that event and reads the outcome; a channel missing from the path map
+// gets no records, so it fails there at once. Arm_ASR_Channel has to run before a channel's
+// records arrive, because progress records for an unarmed channel are only logged.
 constexpr int64_t kAsr_Wait_Ms = 200000;
+
+// The error text of a channel that the running session can not report to. Which of the two it is
+// stands in the log view, written when the library was started.
+const char* const kAsr_Unserved_Text = "USB location missing or used by another channel";
+
+using Path_Map = std::map<std::string, int>;
+
+// True when the records of some USB location go to the channel.
+bool Map_Serves_Channel(const Path_Map& path_map, int channel) {
+    return std::any_of(
+        path_map.begin(), path_map.end(),
+        [channel](const Path_Map::value_type& entry) { return entry.second == channel; });
+}
+
+// Why no record can reach the channel, as a line for the log view; empty when the map serves it.
+// path is the channel's own USB location, from which the map was filled.
+std::string Unserved_Reason(const Path_Map& path_map, const std::string& path, int channel) {
+    if (Map_Serves_Channel(path_map, channel)) {
+        return "";
+    }
+    if (path.empty()) {
+        return plat::Format("Channel %d takes no part in the BLF download: no USB location set",
+                            channel);
+    }
+    const auto holder = path_map.find(path);
+    if (holder == path_map.end()) {
+        return "";
+    }
+    return plat::Format(
+        "Channel %d takes no part in the BLF download: its USB location %s belongs to channel %d",
+        channel, path.c_str(), holder->second);
+}
 
 }  // namespace
 
 // Ports without a path are left out, so a record with an empty device text matches no channel.
 // emplace keeps the first entry: if channels 2 and 3 hold the same path, its records go to channel
-// 2.
+// 2. Either way a channel is left without an entry: Init_Wtptp_DL names it in the log view, and
+// ASR_Channel_Work fails it without waiting.
 void CDlg_FW_Multi::Fill_ASR_Path_Map() {
     m_ASR_Path_Map.clear();
     for (int n = 1; n <= 4; ++n) {
@@ -93,6 +130,15 @@
     // The map has to be complete before Initialize_BL: a record arriving earlier would find no
     // channel and be dropped as unmatched.
     Fill_ASR_Path_Map();
+    // A channel left out of the map does not hold up the others: the start goes on, and the log
+    // view tells which setting to look at.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string reason =
+            Unserved_Reason(m_ASR_Path_Map, m_csASR_Port_Path[n - 1], n);
+        if (!reason.empty()) {
+            Log_View_Line(reason);
+        }
+    }
     if (!m_hWtptp_Dll.Initialize_BL(params)) {
         return fail("InitializeBL failed");
     }
@@ -243,7 +289,8 @@
     m_bASR_Waiting[channel - 1] = true;
 }
 
-// Returns 0 for a pass and 1 for a failure, a stop, a timeout or a channel outside 1 to 4.
+// Returns 0 for a pass and 1 for a failure, a stop, a timeout or a channel outside 1 to 4. A
+// channel that the running session's path map does not serve is a failure too, found at once.
 int CDlg_FW_Multi::ASR_Channel_Work(int channel) {
     if (channel < 1 || channel > 4) {
         Send_Self_Text(WM_DL_STATUS_TEXT, "暂不支持该下载方式", channel);
@@ -252,6 +299,17 @@
     CDL_ASR& asr = m_Engines[channel - 1].m_ASR;
     Manual_Event& done = m_hASR_Event[channel - 1];
     bool ended = false;
+    // Without a started library the map says nothing about this run, so the channel just waits. A
+    // stop that is already requested is left to the loop. Only the map is asked here, not the
+    // path settings, because this is the channel's thread.
+    const bool unserved = asr.m_iStop_Flag <= 0 && m_bBL_Started.load() &&
+                          !Map_Serves_Channel(m_ASR_Path_Map, channel);
+    if (unserved) {
+        // No record can set the event: the loop below is skipped.
+        asr.m_csError_Info = kAsr_Unserved_Text;
+        asr.m_iError_Code = ASR_ERR_ENGINE_FAILED;
+        ended = true;
+    }
     // 200000 ms in slices of 100 ms gives up to 2000 turns, about 200 seconds. The short slices
     // let a stop request be noticed within roughly 100 ms.
     for (int64_t waited = 0; waited < kAsr_Wait_Ms && !ended; waited += 100) {
@@ -262,8 +320,8 @@
         }
         ended = done.Wait(100);
     }
-    // A timeout is recorded only if neither the event nor a stop ended the loop, so their own
-    // codes survive.
+    // A timeout is recorded only if neither the event nor a stop ended the loop and the channel was
+    // not found unserved before it, so their own codes survive.
     if (!ended && asr.m_iStop_Flag <= 0) {
         asr.m_iError_Code = ASR_ERR_TIME_OUT;
         asr.m_csError_Info = "DL Time Out";
